When a finished trick was led by a defender, ControlTrump draws no conclusion about who is out of trumps, although such a trick can be just as telling as one the soloist led. In suit games and Grand, if the soloist plays second and takes a trick worth at least 10 points, the defender behind him should be marked free of trumps when his card shows it: he neither followed nor trumped where any trump would have won, or he gave up his last possible trump. Tricks that leave the question open, and tricks the soloist led, must behave as today.

ControlTrump takes the leader from g_Game.Forehand, the winner from g_Game.TrickWinner and the sum of the three cards' points. Its suit-game branch then returns if leader != soloist, if winner != soloist or if points < 10. The Grand branch returns if leader != soloist or if the soloist's own card is worth less than 10. Both branches therefore drop every trick that a defender led, whatever the other two cards say.

That restriction is safe but too coarse. The soloist's lead is useful because the defenders act after his card. The same holds for one defender when his partner leads and the soloist sits between them: he plays last, sees the soloist's card lying there as the winner, and decides whether to take the points away. If he throws a plain card of another suit although any trump would have won, the natural reading is that he has no trump.

The seat order decides whether this reasoning applies. If the other defender plays second and the soloist third, the defender's discard proves little, because he does not know yet whether his partner's card will hold. I therefore require NextSeat(leader) == soloist, and the only seat I judge is NextSeat(soloist). The leader himself is never judged, since his card was chosen before the soloist showed anything.

The simplest solution would be to relax leader != soloist in the two existing conditions. I decide against it, because what follows those conditions is written for the soloist's lead. It also has refCard at hand, which the header describes as the highest trump still out as the leader saw it. With a defender leading, that is a different player's view, and I do not want a mark to depend on it. A separate function for the defender's lead keeps the two sets of rules apart.

The first case is a plain winning card. The soloist takes the trick with a card of the suit led, so nobody has trumped, and any trump from the last seat would have won. If the last card is not of the suit led, its owner is marked with the reason notTrumped. In Grand the trumps are the Jacks, so the same rule marks him free of Jacks.

The second case is a ruff. The soloist trumps the lead and the last defender neither follows nor trumps. This is weaker evidence, because he may hold a trump too small to win and keep it. It becomes conclusive only when every trump below the soloist's card is gone, since any trump he had would then have overtrumped. Otherwise the trick stays open.

The third case is a trump Ace or Ten given to the soloist's higher trump. A defender who had a smaller trump would give that one instead of 10 or 11 points. He could still be holding back a higher trump, so I also require that every trump above his card is gone. This case cannot arise in Grand, where each trump is a Jack worth 2 points.

The last two cases need one question answered: are all trumps on one side of a given card gone? I walk the 32 cards with CardCodeOf, keep those whose effective suit is the game type, and compare GetCardOrder. A card counts as gone if CardLocation reports CARD_PLAYED or if it lies in the trick itself. Checking the trick directly means that the answer does not depend on whether those three cards are already booked as played.

A trump lying in the skat counts as still left. The VoidTable is shared knowledge, and a conclusion that only works because the program knows the skat would leak that card to the defenders. The price is a missed mark now and then, which is the right direction for an error: a missing mark leaves the computer as cautious as it is today, while a wrong one misleads it.

Two limits carry over from the present conditions. The trick must hold at least 10 points, because below that a defender may well prefer to keep his trump. In Grand I also leave an Ace thrown off as inconclusive, which is probably how the soloist's lead is treated there too. I do not touch TrumpCount in the new case: any correction for a trump in the skat belongs to the soloist's own count, and these rules do not establish where the missing trump is.

As an example, take a Hearts game with the soloist in seat 2. Seat 1 leads the Ten of Clubs, the soloist plays the Ace of Clubs and seat 0 throws the Seven of Spades. The trick is worth 21 points. Today leader is 1 and soloist is 2, so the suit-game condition returns at once and seat 0 still counts as a possible holder of trumps. With the new rules NextSeat(1) is 2, the last seat is 0, Spades is neither trump nor the suit led, and seat 0 is marked free of Hearts.

For the ruff, let seat 1 lead the Ace of Clubs, the soloist trump with the Seven of Hearts and seat 0 throw the Eight of Diamonds, 11 points together. No trump ranks below the Seven, so seat 0 is marked. If the soloist trumps with the Nine of Hearts while the Seven is neither played nor in the trick, seat 0 may be holding that Seven, and nothing is marked. Today both tricks end in the same early return.

With the defender's lead handled first, the later conditions need only check winner and points, or the soloist's card points in Grand, because leader equals soloist by then. For the soloist's lead they accept and reject exactly the same tricks as before. The point sum is now needed in a further place, so Valuate, ControlTrump and the new rules share one small function for it, and the result of the sum is unchanged.

Tests should pin down the three marks, each with its near miss: the same plain trick with the soloist in third place, a trick of 9 points or fewer, a ruff with a lower trump still out, a trump Ten given while the Ace is unplayed, and a Grand trick with an Ace thrown off. A lower trump in the skat deserves its own check that no mark appears. Computer seats can choose different cards after such a trick, which is the purpose, so the replayed games still have to be checked for it.

@@ -1,5 +1,5 @@
 // The rules of a trick: who wins it and what it is worth, whether the person may play a card, and
-// what a finished trick tells about who is out of trumps.
+// what a finished trick tells about who is out of trumps, whether the soloist or a defender led it.
 #include "model/GameState.h"
 #include "model/CardCodes.h"
 #include "model/CardKnowledge.h"
@@ -16,6 +16,11 @@
 
 bool IsSeat(int seat) { return seat >= 0 && seat <= 2; }
 
+// The card points of the three cards of a trick.
+int TrickPoints(const CTrick& trick) {
+    return GetCardPoints(trick.cards[0]) + GetCardPoints(trick.cards[1]) + GetCardPoints(trick.cards[2]);
+}
+
 void TraceWinner(int winner) {
     if (!IsTraceOn(LOG_PLAYER)) return;
     WriteTrace(std::string("CTrick::Valuate(") + SeatName(winner) + ":winner)", LOG_PLAYER);
@@ -27,6 +32,65 @@
     WriteTrace(std::string("CTrick::ControlTrump(FreeOf(") + SeatName(seat) + ":" + SuitName(type) + "):" +
                    reason + ")",
                LOG_PLAYER);
+}
+
+// The trumps AreTrumpsGone asks about, seen from one trump.
+enum class TrumpSide { Below, Above };
+
+// Whether no trump on the given side of card is left: each was played before or lies in this
+// trick. A trump in the skat counts as left, so that no mark gives away what lies there.
+bool AreTrumpsGone(const CTrick& trick, int card, TrumpSide side) {
+    int type = g_Game.GameType;
+    int order = GetCardOrder(card);
+    for (int suit = CLUBS; suit <= DIAMONDS; ++suit) {
+        for (int rank = ACE; rank <= KING; ++rank) {
+            int other = CardCodeOf(rank, suit);
+            if (other == card || GetCardSuit(other, false) != type) continue;
+            bool above = GetCardOrder(other) > order;
+            if (above != (side == TrumpSide::Above)) continue;
+            if (trick.FindCard(other) >= 0) continue;
+            if (g_Knowledge.CardLocation(GetCardRow(other)) != CARD_PLAYED) return false;
+        }
+    }
+    return true;
+}
+
+// What the card of the defender who played last, behind the soloist's winning card, tells: the
+// reason why he holds no trump, or nullptr when the trick leaves it open.
+const char* ReasonFreeOfTrumps(const CTrick& trick, int leader, int soloist, int last) {
+    int type = g_Game.GameType;
+    int winningCard = trick.cards[soloist];
+    int lastCard = trick.cards[last];
+    int lastSuit = GetCardSuit(lastCard, false);
+    if (lastSuit == type) {
+        // He gave his trump Ace or Ten to a higher trump: he has no smaller one. He is free when
+        // no higher one is left that he could be keeping back.
+        if (GetCardPoints(lastCard) < 10) return nullptr;
+        return AreTrumpsGone(trick, lastCard, TrumpSide::Above) ? "lastTrump" : nullptr;
+    }
+    // Who follows a plain suit shows nothing about his trumps.
+    if (lastSuit == GetCardSuit(trick.cards[leader], false)) return nullptr;
+    // An Ace thrown off in Grand is not taken as a sign.
+    if (type == GAME_GRAND && GetCardPoints(lastCard) >= 11) return nullptr;
+    // Any trump beats a plain card.
+    if (GetCardSuit(winningCard, false) != type) return "notTrumped";
+    // The soloist trumped: a trump too small to beat his card could still be held.
+    return AreTrumpsGone(trick, winningCard, TrumpSide::Below) ? "notOvertrumped" : nullptr;
+}
+
+// A trick led by a defender and taken by the soloist. The other defender tells something only
+// when he played last: then he saw the soloist's card win and could have taken the points with a
+// trump. In second place he may have trusted in his partner's card.
+void ControlDefenderLead(const CTrick& trick) {
+    int type = g_Game.GameType;
+    int soloist = g_Game.Soloist;
+    int leader = g_Game.Forehand;
+    if (!IsSuitGame(type) && type != GAME_GRAND) return;
+    if (!IsSeat(leader) || NextSeat(leader) != soloist) return;
+    if (g_Game.TrickWinner != soloist || TrickPoints(trick) < 10) return;
+    int last = NextSeat(soloist);
+    const char* reason = ReasonFreeOfTrumps(trick, leader, soloist, last);
+    if (reason) MarkFreeOfTrumps(last, reason);
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
         g_Game.TurnSeat = winner;
         // Step 2.8: the points go to the winner's party (his seat in Ramsch).
         int party = type == GAME_RAMSCH ? winner : (winner == soloist ? 0 : 1);
-        g_Game.PartyPoints[party] += GetCardPoints(cards[0]) + GetCardPoints(cards[1]) + GetCardPoints(cards[2]);
+        g_Game.PartyPoints[party] += TrickPoints(*this);
         TraceWinner(winner);
         return true;
     }
@@ -108,10 +172,16 @@
     int leader = g_Game.Forehand;
     int winner = g_Game.TrickWinner;
     if (type < 0 || !IsSeat(soloist) || capacity < 3) return;
-    int points = GetCardPoints(cards[0]) + GetCardPoints(cards[1]) + GetCardPoints(cards[2]);
+    // A defender's lead has rules of its own: refCard would be that defender's view of the trumps
+    // there, so it takes no part. Everything below is the soloist's lead.
+    if (leader != soloist) {
+        ControlDefenderLead(*this);
+        return;
+    }
+    int points = TrickPoints(*this);
 
     if (IsSuitGame(type)) {
-        if (leader != soloist || winner != soloist || points < 10) return;
+        if (winner != soloist || points < 10) return;
         int winningSuit = GetCardSuit(cards[winner], false);
         int trumps = 0;
         for (int seat = 0; seat < 3; ++seat)
@@ -140,7 +210,7 @@
 
     if (type == GAME_GRAND) {
         int soloistCard = cards[soloist];
-        if (leader != soloist || GetCardPoints(soloistCard) < 10) return;
+        if (GetCardPoints(soloistCard) < 10) return;
         int ledSuit = GetCardSuit(soloistCard, false);
         for (int seat = 0; seat < 3; ++seat) {
             if (seat == soloist) continue;
